The draw list tests leave sprites and the view direction thinly covered. In the live world they collect only mesh renderers, so a sprite that loses its blending or its queue on the way into the list goes unnoticed. Please cover sprites with and without a material, both as collected items and in their blend state and queue. Also pin the exact queue where back-to-front drawing starts, ties in depth, and depth measured along the view axis for objects off to the side and for a camera looking the other way. The existing checks stay.

The draw list decides what is drawn and in which order, and mistakes there show up as wrong pictures rather than as crashes. That makes precise tests worth having. The present ones are good on meshes, but they stop short in three areas: sprites in the world, the edge between the opaque and transparent queues, and depth for anything other than an object at the origin seen from the front.

Sprites come first. BlendStateOf and QueueOf both take a sprite flag, and the blend test calls them with a bare material and with a null one. It confirms that the bare sprite does not write depth and that a null material gives queue 3000. It does not ask what happens when a sprite's material does carry settings. The header promises that sprites blend by alpha unless their material says otherwise, and that second half of the sentence has no check.

A cutout material fills that gap well. WithMode(1, 0, 1, "_ALPHATEST_ON", 2450) differs from the sprite defaults in every respect that matters: the factor pair 1 with 0 is opaque, depth writing is on, and the queue is 2450 instead of 3000. If the sprite flag ever overrode the material, several expectations would fail at once. I also add the mirror of the null case: a missing material on a mesh gives 2000, so the flag is tested in both positions.

Next is the sort. The items in the present test use queues 1000, 2000, 2450 and 3000, so the nearest values on either side of the boundary are 2450 and 3000. The constant kTransparentQueue is 2500, and its comment says that queues from this value up go back to front. A comparison that excluded 2500 itself, or a threshold moved to 2600, would still pass today.

I therefore put two items at kTransparentQueue - 1 and two at kTransparentQueue, each pair with the near item first. At 2499 the depths 1 and 9 must stay in collection order, which gives 6 and then 7. At 2500 the same depths must swap, which gives 9 and then 8. With a strict greater-than comparison the second pair would come out as 8, 9, and the test would fail exactly where the mistake is.

Ties are the other gap in the sort. The order field exists to keep equal items stable, yet no two transparent items in the present list share both queue and depth. A second item at queue 3000 and depth 8 gets index 10, so it has to follow item 2 and precede item 0. The whole expected sequence becomes 5, 1, 3, 4, 6, 7, 9, 8, 2, 10, 0. The six original items keep their relative order in it, so the old check survives inside the new one. The comment that explains the sequence has to change along with it, since it ends with the pair (2, 0).

I prefer extending that list to writing a separate sort test. The lambda already assigns the indices, and one sequence shows the boundary, the ties and the neighbouring queues together. A second test would repeat the same setup for four or five items.

For the world, DrawListWorld is an empty fixture today. Two new tests need sprites at chosen positions, so the fixture gains MakeSprite, which creates the object, places it, attaches a SpriteRenderer with a small picture and adds a material only if one is given. It returns the picture, because the test wants to compare it with the one in the collected item. The picture is created inside the helper, after the engine has been set up, which avoids depending on whether textures can be made before that.

The first new world test collects two sprites from z = -10 looking along positive z. The one without a material stands at z = 5, so its depth is 15. It must arrive as one item with a null mesh, its own sprite, a null material, queue 3000 and blending on. The second has the cutout material and must arrive with queue 2450, alpha test on and blending off. This goes beyond the direct calls to BlendStateOf and QueueOf, because collecting has to pass the right flag and the right material for each renderer.

The second new world test runs collecting and sorting together and reads the names in drawing order. DrawnNames does this in the fixture, since the test asks the same question for two cameras. The sprite Side is at (100, 0, 2) and Back is at (0, 0, 8). From z = -10 their depths along the view axis are 12 and 18, so Back is drawn first. A straight-line distance would make Side more than 100 away and reverse the two, so the sideways offset separates the two definitions of depth.

From z = 30 looking along negative z, the same sprites have depths 28 and 22, and Side must now be drawn first. This catches code that sorts by world z or ignores the forward vector, which a single camera cannot do. Wall is opaque, is created last and must still be first from both sides. It needs an explicit queue of 2000, because a sprite whose renderQueue is -1 probably takes the sprite default of 3000, and then it would be sorted with the transparent ones.

The existing mesh test also gains a little. Its only depth check is for the object at the origin, where the result is 10. Moving OneForBoth to (3, 0, 5) gives a second value of 15 and lets me check the x translation in the item's model matrix, which at(0, 3) reads directly. The mesh is flat in z, so the expected depth is the same whether it is measured from the object's position or from the centre of its bounds. I keep away from a sideways camera for meshes for that reason, since there the two would differ and the header does not say which is meant.

I also check that item 0 is sub-mesh 0 and item 3 is sub-mesh 1. Today only item 1 has its subMesh checked, so the object that reuses its last material could draw the same part twice without a failure. The number of items stays at 4, because moving an object does not change what is collected.

There are things I deliberately leave alone. I don't assert what happens to a SpriteRenderer without a sprite, because the header gives no rule for it. I don't assert the numeric values of the order field after collecting either, and check the resulting sequence instead. Depths are compared with the same tolerance of 1e-4 as before, and names are compared as std::string, so the file includes that header, together with the ones for the smart pointers and vectors it already uses.

@@ -1,5 +1,9 @@
 // What the renderer draws and in which order, without a GL context.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "platform/backends/gl/draw_list.h"
@@ -59,6 +63,14 @@
     EXPECT_FALSE(sprite.zWrite);
     // A missing material is accepted here, and the sprite flag alone then picks the queue.
     EXPECT_EQ(QueueOf(nullptr, true), 3000);
+    EXPECT_EQ(QueueOf(nullptr, false), 2000);
+    // A material that does carry blend settings and a queue wins over the sprite defaults.
+    Material cutout = WithMode(1, 0, 1, "_ALPHATEST_ON", 2450);
+    BlendState solid = BlendStateOf(cutout, true);
+    EXPECT_FALSE(solid.blending());
+    EXPECT_TRUE(solid.zWrite);
+    EXPECT_TRUE(solid.alphaTest);
+    EXPECT_EQ(QueueOf(&cutout, true), 2450);
 }
 
 TEST(DrawList, QueuesInOrderOpaqueStableTransparentFarFirst) {
@@ -78,18 +90,46 @@
     add(2000, 1);  // 3: near opaque (kept after 1: opaque order is collection order)
     add(2450, 5);  // 4: cutout
     add(1000, 5);  // 5: background
+    add(kTransparentQueue - 1, 1);  // 6: near, in the last opaque queue
+    add(kTransparentQueue - 1, 9);  // 7: far, in the last opaque queue
+    add(kTransparentQueue, 1);      // 8: near, in the first transparent queue
+    add(kTransparentQueue, 9);      // 9: far, in the first transparent queue
+    add(3000, 8);                   // 10: far glass at the same depth as 2
     SortDrawItems(items);
     std::vector<uint64_t> order;
     for (const auto& d : items) order.push_back(d.order);
     // Queue 1000 comes first (5), then 2000 in collection order (1, 3) although 3 is nearer, then
-    // 2450 (4). In queue 3000 the depth decides, 8 before 1, so that far glass is already in the
-    // picture when near glass blends over it (2, 0).
-    EXPECT_EQ(order, (std::vector<uint64_t>{5, 1, 3, 4, 2, 0}));
+    // 2450 (4). Queue 2499 still keeps collection order (6, 7), while 2500 already goes far first
+    // (9, 8). In queue 3000 the depth decides, 8 before 1, so that far glass is already in the
+    // picture when near glass blends over it; equal depths keep collection order (2, 10, 0).
+    EXPECT_EQ(order, (std::vector<uint64_t>{5, 1, 3, 4, 6, 7, 9, 8, 2, 10, 0}));
 }
 
 // Collecting walks live scene objects, so this test needs the engine fixture, while the tests
 // above work on plain values.
-class DrawListWorld : public test::EngineTest {};
+class DrawListWorld : public test::EngineTest {
+protected:
+    // Places a sprite and returns its picture. A null material leaves the renderer without any.
+    static std::shared_ptr<Sprite> MakeSprite(const char* name, Vector3 position, std::shared_ptr<Material> material) {
+        auto picture = Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect{0, 0, 4, 4});
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* renderer = go->AddComponent<SpriteRenderer>();
+        renderer->sprite = picture;
+        if (material) renderer->sharedMaterials.push_back(material);
+        return picture;
+    }
+
+    // The names of the objects in the order in which this camera draws them.
+    static std::vector<std::string> DrawnNames(Vector3 cameraPosition, Vector3 cameraForward) {
+        std::vector<DrawItem> items;
+        CollectDrawItems(cameraPosition, cameraForward, items);
+        SortDrawItems(items);
+        std::vector<std::string> names;
+        for (const auto& d : items) names.push_back(d.renderer->gameObject()->name);
+        return names;
+    }
+};
 
 TEST_F(DrawListWorld, CollectsVisibleRenderersOneItemPerSubMesh) {
     auto mesh = std::make_shared<Mesh>();
@@ -109,7 +149,7 @@
         return go;
     };
     make("Two", {red, glass});
-    make("OneForBoth", {red});
+    make("OneForBoth", {red})->transform()->SetPosition({3, 0, 5});
     // The next three objects are each left out for a different reason: an inactive object, a
     // disabled renderer, and a renderer marked not visible. NoMesh has both components but nothing
     // to draw.
@@ -128,6 +168,7 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].renderer->gameObject()->name, "Two");
     EXPECT_EQ(items[0].material, red.get());
+    EXPECT_EQ(items[0].subMesh, 0);
     EXPECT_EQ(items[1].subMesh, 1);
     EXPECT_EQ(items[1].material, glass.get());
     EXPECT_TRUE(items[1].blend.blending());
@@ -135,9 +176,48 @@
     // Fewer materials than sub-meshes: the last material draws the rest.
     EXPECT_EQ(items[3].renderer->gameObject()->name, "OneForBoth");
     EXPECT_EQ(items[3].material, red.get());
+    EXPECT_EQ(items[3].subMesh, 1);
     // Depth is measured from the camera along its view direction: from z = -10 to the mesh at z =
-    // 0 is 10.
+    // 0 is 10, and to the one at z = 5 it is 15, whatever that one's offset to the side.
     EXPECT_NEAR(items[0].depth, 10.0f, 1e-4f);
+    EXPECT_NEAR(items[3].depth, 15.0f, 1e-4f);
+    EXPECT_NEAR(items[3].model.at(0, 3), 3.0f, 1e-4f);
+}
+
+TEST_F(DrawListWorld, CollectsASpriteAsOneItemWithItsOwnBlendState) {
+    auto cutout = std::make_shared<Material>(WithMode(1, 0, 1, "_ALPHATEST_ON", 2450));
+    auto plain = MakeSprite("Plain", {0, 0, 5}, nullptr);
+    auto solid = MakeSprite("Solid", {0, 0, 0}, cutout);
+
+    std::vector<DrawItem> items;
+    CollectDrawItems({0, 0, -10}, {0, 0, 1}, items);
+    ASSERT_EQ(items.size(), 2u);
+    // Without a material the sprite defaults apply.
+    EXPECT_EQ(items[0].mesh, nullptr);
+    EXPECT_EQ(items[0].sprite, plain);
+    EXPECT_EQ(items[0].material, nullptr);
+    EXPECT_EQ(items[0].queue, 3000);
+    EXPECT_TRUE(items[0].blend.blending());
+    EXPECT_NEAR(items[0].depth, 15.0f, 1e-4f);
+    // With one, the material decides.
+    EXPECT_EQ(items[1].sprite, solid);
+    EXPECT_EQ(items[1].material, cutout.get());
+    EXPECT_EQ(items[1].queue, 2450);
+    EXPECT_TRUE(items[1].blend.alphaTest);
+    EXPECT_FALSE(items[1].blend.blending());
+}
+
+TEST_F(DrawListWorld, DrawingOrderFollowsTheViewDirection) {
+    // Side is much further from the camera than Back in a straight line, but not along the view
+    // axis. Wall is opaque, so it comes first although it is collected last.
+    MakeSprite("Side", {100, 0, 2}, nullptr);
+    MakeSprite("Back", {0, 0, 8}, nullptr);
+    MakeSprite("Wall", {0, 0, 5}, std::make_shared<Material>(WithMode(1, 0, 1, nullptr, 2000)));
+
+    // Depths 12 for Side and 18 for Back.
+    EXPECT_EQ(DrawnNames({0, 0, -10}, {0, 0, 1}), (std::vector<std::string>{"Wall", "Back", "Side"}));
+    // From the other side they are 28 and 22, so the two change places.
+    EXPECT_EQ(DrawnNames({0, 0, 30}, {0, 0, -1}), (std::vector<std::string>{"Wall", "Side", "Back"}));
 }
 
 }  // namespace
